When the CALS driver refuses a header or warns about one, all that comes out is a status code. Most problems in different records share the same "bad header" code, so a user cannot tell which record is at fault or what it says. We want the words shown beside the status to name the record and the offending content. This applies to reading a header, to writing one with adjusted values, and to refusing a page too large for the pel count record. A refused header must be explained by its refusal, not by an earlier warning. Status codes, warnings and written bytes stay as they are.

The header checks of this driver are careful about what they accept, but they say very little when they object. `checkOrientation`, `checkPelCount` and `checkDensity` all answer `kRioBadHeader` for a record without a colon and for a value that does not parse. Three of the warnings in those functions use the same code again. Whoever gets -11 has to dump the first 2048 bytes of the file and compare them with the expected layout by hand.

The writing side has the same weakness. `encodeHeader` fills in a direction of 270 when none is set, fills in 400 when there is no usable resolution, and clamps values to what their fields can hold. Every one of these raises `kRioBadHeader` as a warning, so the user learns that something in the header is off, but not that the driver chose a value for them.

The program already has a channel for this. `rioInputDetail` and `rioOutputDetail` put words on the stream of the matching side, and a front end that owns the `RioDetail` can show them beside the status. I therefore need no new interface. The driver only has to supply the words, and a stream without a `RioDetail` simply drops them.

The one property of that channel that shapes the design is that the first note wins. If each warning were noted the moment it is raised, a file with an odd `rorient` and an unreadable `rpelcnt` would be refused for its pel count while the words talked about its rotation. That would be worse than silence. So a refusal goes to the stream at once, through `refuseInput`, while the words of warnings are gathered in a local string and handed over only when the whole header has been accepted.

Gathering also solves a second problem. `rioSetWarning` keeps only the first warning code, so two odd records look like one. `warnHeader` still calls `rioSetWarning` exactly as before, but it appends its words to the string with a semicolon between them. The code stays the same and the words cover each header warning that was raised.

For a record that does not parse, I quote the record itself and not only its value. Records are taken by position, so a likely cause is a record that is missing or out of place, and then the keyword found there is the best clue. `refuseRecord` states the record number, what belongs there, and what it reads. Because the quotation shows whether a colon is present, the missing colon and the unparsable value can share one condition in each check. Both already give the same code.

The `rtype` record is the exception, because there the two failures have different codes: `kRioBadHeader` without a colon and `kRioUnknownFormat` when the value does not start with 1. I keep both codes and choose between them by `r.value`. The order of evaluation matters here, since `r.text[r.value]` may only be read once the index is known not to be -1. The short-circuit in the condition guarantees that, and the same holds for the `sscanf` and `parseDensity` calls.

The quoted text comes straight from a file, so it may hold anything. `quoted` drops trailing blanks, keeps at most 40 characters, marks a longer record with three dots, and shows every character outside the printable ASCII range as a question mark. A normal `rpelcnt` record fits in 40 characters without being cut. A record that is entirely blank is quoted as an empty pair of quotation marks, which is an accurate description of it.

Take a ninth record reading `rpelcnt: 1728x2200`. The scan reads 1728, meets the `x` where a comma is needed, and returns 1. Today the result is -11 with no words from this driver. With the change the result is still -11, and the note says: header record 9 should hold "rpelcnt: " and two numbers, it reads "rpelcnt: 1728x2200".

Now take a readable file with `rorient: 045,270` and `rdensty: 0250`. Today the header is accepted with a single warning of -11, and nothing shows that two records caused it. Afterwards the header is accepted with the same warning, and the note says that `rorient` gives the rotation as 45, not 0, 90, 180 or 270, and then that `rdensty` gives 250, not one of the usual densities. `xDpi` and `yDpi` are still set to 250.

A header cut short deserves words too, because `kRioStreamIo` alone sounds like a device fault. I keep that code and report how many of the 2048 header bytes arrived. If the input ends 100 bytes into the third record, the note gives 356 bytes. I guard the count with `std::max` in case the read ever answers a negative number, so that the sum stays sensible.

For writing, I deliberately do not print the original value when a field is clamped. The resolution passes through a stand-in of `int64_t{1} << 40` when it is 1e12 or more, so printing it could state a number the caller never set. Naming the field, its range and the value written is always true: an `xDpi` of 12000 gives "rdensty is outside 0 to 9999, 9999 written". The note is handed over only after `streamWrite` has taken the header, so it describes a header the stream has accepted.

There is one consequence I accept. Once a header has left a note, a later failure in the image data finds the place taken, because that is how the stream's note works. Holding the words back until the RCB closes would avoid this, but a front end reads the warning from the live RCB, so it would probably look for the words too early. Each warning's words name the record keyword they speak of, so the note should not be mistaken for a description of the image data.

Tests should attach a `RioDetail` to the stream and pin down a few things. An unreadable `rpelcnt` after an odd `rorient` must be explained by the pel count alone. Two odd records must both appear in the words while `rcb->warning` stays `kRioBadHeader`. A record with control characters must come out with question marks. On the writing side, a page of 1000000 pels a line must still be refused with `kRioBadColumns`, now stating 999999 as the limit, and a header written with defaults must have the same bytes as today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "formats/common/fax_lines.h"
 #include "formats/registry.h"
@@ -46,14 +48,47 @@
 
 int textWidth(CalsText t) { return kCalsTextWidth[static_cast<int>(t)]; }
 
+// Words for the front end. A stream keeps the first note it is given: a refusal is noted at once, while the
+// words of a header's warnings are gathered and noted in one piece once the header is done.
+constexpr int kNoteSize = 256;    // the words of one refusal or warning, with the terminator
+constexpr int kQuoteLength = 40;  // characters of a record that a note quotes
+
+template <class... Args>
+std::string describe(const char* format, Args... args) {
+  char buf[kNoteSize] = {};
+  (void)std::snprintf(buf, sizeof buf, format, args...);
+  return buf;
+}
+
+RioStatus refuseInput(RCB* rcb, RioStatus code, std::string text) {
+  rioInputDetail(rcb, std::move(text));
+  return rioSetError(rcb, code);
+}
+
+RioStatus refuseOutput(RCB* rcb, RioStatus code, std::string text) {
+  rioOutputDetail(rcb, std::move(text));
+  return rioSetError(rcb, code);
+}
+
+// Sets a header warning and adds its words to those gathered so far.
+void warnHeader(RCB* rcb, RioStatus code, std::string* notes, const std::string& text) {
+  rioSetWarning(rcb, code);
+  if (!notes->empty()) *notes += "; ";
+  *notes += text;
+}
+
 RioStatus calsOpen(RCB* rcb) {
   if (rcb->reading && rcb->inFormat == kFormatCals && !rioNewState<CalsReadState>(rcb->readerState))
     return rioSetError(rcb, kRioOutOfMemory);
   if (rcb->writing && rcb->outFormat == kFormatCals) {
     // The pel count record holds six digits a side: a larger page is refused before anything is written,
     // never coded at a size its header does not state.
-    if (rcb->width > kMaxPelCount) return rioSetError(rcb, kRioBadColumns);
-    if (rcb->height > kMaxPelCount) return rioSetError(rcb, kRioBadRows);
+    if (rcb->width > kMaxPelCount)
+      return refuseOutput(rcb, kRioBadColumns,
+                          describe("rpelcnt holds at most %d pels a line, the page has %d", kMaxPelCount, rcb->width));
+    if (rcb->height > kMaxPelCount)
+      return refuseOutput(rcb, kRioBadRows,
+                          describe("rpelcnt holds at most %d lines, the page has %d", kMaxPelCount, rcb->height));
     auto* st = rioNewState<CalsWriteState>(rcb->writerState);
     if (!st) return rioSetError(rcb, kRioOutOfMemory);
     st->fax.encoder = FaxEncoder{};  // empty accumulator, most significant bit first
@@ -94,38 +129,62 @@
   return true;
 }
 
-RioStatus checkOrientation(RCB* rcb, const Record& r) {
-  if (r.value < 0) return rioSetError(rcb, kRioBadHeader);
+// The record as a note quotes it: without trailing blanks, cut short, anything unprintable shown as '?'.
+std::string quoted(const Record& r) {
+  const int n = trimmedLength(r.text, r.length);
+  std::string text(r.text, static_cast<size_t>(std::min(n, kQuoteLength)));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + text + (n > kQuoteLength ? "...\"" : "\"");
+}
+
+// Refuses a record that does not hold what its place in the header calls for. The whole record is quoted:
+// records are taken by position, so the keyword found there tells a misplaced one.
+RioStatus refuseRecord(RCB* rcb, RioStatus code, int number, const Record& r, const char* wanted) {
+  return refuseInput(rcb, code, describe("header record %d should hold %s, it reads %s", number, wanted,
+                                         quoted(r).c_str()));
+}
+
+RioStatus checkOrientation(RCB* rcb, const Record& r, std::string* notes) {
   int rotation = 0;
   int direction = 0;
-  if (std::sscanf(r.text + r.value, "%3d,%3d", &rotation, &direction) != 2) return rioSetError(rcb, kRioBadHeader);
-  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) rioSetWarning(rcb, kRioBadHeader);
-  if (direction != 90 && direction != 270) rioSetWarning(rcb, kRioBadHeader);
+  if (r.value < 0 || std::sscanf(r.text + r.value, "%3d,%3d", &rotation, &direction) != 2)
+    return refuseRecord(rcb, kRioBadHeader, 8, r, "\"rorient: \" and two numbers");
+  if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270)
+    warnHeader(rcb, kRioBadHeader, notes,
+               describe("rorient gives the rotation as %d, not 0, 90, 180 or 270", rotation));
+  if (direction != 90 && direction != 270)
+    warnHeader(rcb, kRioBadHeader, notes, describe("rorient gives the direction as %d, not 90 or 270", direction));
   rcb->rorient[0] = rotation;
   rcb->rorient[1] = direction;
   return kRioOk;
 }
 
-RioStatus checkPelCount(RCB* rcb, const Record& r) {
-  if (r.value < 0) return rioSetError(rcb, kRioBadHeader);
+RioStatus checkPelCount(RCB* rcb, const Record& r, std::string* notes) {
   int pels = 0;
   int lines = 0;
-  if (std::sscanf(r.text + r.value, "%6d,%6d", &pels, &lines) != 2) return rioSetError(rcb, kRioBadHeader);
-  if (pels <= 0 || pels > rcb->width) return rioSetError(rcb, kRioBadColumns);
-  if (lines < 0 || lines > rcb->height) return rioSetError(rcb, kRioBadRows);
-  if (pels % 8 != 0) rioSetWarning(rcb, kRioBadColumns);
+  if (r.value < 0 || std::sscanf(r.text + r.value, "%6d,%6d", &pels, &lines) != 2)
+    return refuseRecord(rcb, kRioBadHeader, 9, r, "\"rpelcnt: \" and two numbers");
+  if (pels <= 0 || pels > rcb->width)
+    return refuseInput(rcb, kRioBadColumns, describe("rpelcnt gives %d pels a line", pels));
+  if (lines < 0 || lines > rcb->height)
+    return refuseInput(rcb, kRioBadRows, describe("rpelcnt gives %d lines", lines));
+  if (pels % 8 != 0)
+    warnHeader(rcb, kRioBadColumns, notes, describe("rpelcnt gives %d pels a line, not a multiple of 8", pels));
   rcb->width = pels;
   rcb->height = lines;
   return kRioOk;
 }
 
-RioStatus checkDensity(RCB* rcb, const Record& r) {
-  if (r.value < 0) return rioSetError(rcb, kRioBadHeader);
+RioStatus checkDensity(RCB* rcb, const Record& r, std::string* notes) {
   int64_t density = 0;
-  if (!parseDensity(r.text + r.value, &density)) return rioSetError(rcb, kRioBadHeader);
+  if (r.value < 0 || !parseDensity(r.text + r.value, &density))
+    return refuseRecord(rcb, kRioBadHeader, 10, r, "\"rdensty: \" and a number");
   switch (density) {
     case 200: case 240: case 300: case 400: case 600: case 1200: break;
-    default: rioSetWarning(rcb, kRioBadHeader);
+    default:
+      warnHeader(rcb, kRioBadHeader, notes,
+                 describe("rdensty gives %lld, not 200, 240, 300, 400, 600 or 1200", static_cast<long long>(density)));
   }
   // A resolution cannot be negative: such a file has an unknown one.
   const double dpi = density > 0 ? static_cast<double>(density) : 0.0;
@@ -134,7 +193,8 @@
   return kRioOk;
 }
 
-RioStatus readHeaderRecords(RCB* rcb, uint8_t* extra, int32_t* extraLength) {
+// The words of the warnings go to *notes; a refusal notes its own on the stream.
+RioStatus readHeaderRecords(RCB* rcb, uint8_t* extra, int32_t* extraLength, std::string* notes) {
   int32_t used = 0;
   auto append = [&](const char* s, int n) {
     std::memcpy(extra + used, s, static_cast<size_t>(n));
@@ -144,18 +204,22 @@
   append("Cals", 4);
   for (int number = 1; number <= kRecordCount; ++number) {
     Record r;
-    if (rioReadInput(rcb, r.text, kRecordSize) != kRecordSize) return rioSetError(rcb, kRioStreamIo);
+    const int32_t got = rioReadInput(rcb, r.text, kRecordSize);
+    if (got != kRecordSize)
+      return refuseInput(rcb, kRioStreamIo,
+                         describe("the input gives %d bytes of the header's %d",
+                                  (number - 1) * kRecordSize + std::max(got, 0), kHeaderSize));
     if (number > kTextRecords) continue;
     splitRecord(&r);
     RioStatus s = kRioOk;
     switch (number) {
       case 7:
-        if (r.value < 0) return rioSetError(rcb, kRioBadHeader);
-        if (r.text[r.value] != '1') return rioSetError(rcb, kRioUnknownFormat);
+        if (r.value < 0 || r.text[r.value] != '1')
+          return refuseRecord(rcb, r.value < 0 ? kRioBadHeader : kRioUnknownFormat, number, r, "\"rtype: 1\"");
         break;
-      case 8: s = checkOrientation(rcb, r); break;
-      case 9: s = checkPelCount(rcb, r); break;
-      case 10: s = checkDensity(rcb, r); break;
+      case 8: s = checkOrientation(rcb, r, notes); break;
+      case 9: s = checkPelCount(rcb, r, notes); break;
+      case 10: s = checkDensity(rcb, r, notes); break;
       default: {
         const IdRecord* id = std::find_if(std::begin(kIdRecords), std::end(kIdRecords),
                                           [&](const IdRecord& x) { return x.number == number; });
@@ -180,7 +244,8 @@
   auto* extra = static_cast<uint8_t*>(rioMalloc(kExtraCapacity));
   if (!extra) return rioSetError(rcb, kRioOutOfMemory);
   int32_t used = 0;
-  if (RioStatus r = readHeaderRecords(rcb, extra, &used)) {
+  std::string notes;
+  if (RioStatus r = readHeaderRecords(rcb, extra, &used, &notes)) {
     rioFree(extra);
     return r;
   }
@@ -190,6 +255,7 @@
   // The image is one Group 4 block from here to the end of the file.
   rcb->carried = CarriedCode{CarriedCoding::kGroup4, false, false, rcb->width, rcb->height,
                              streamTell(rcb->inStream), kCarriedToEnd};
+  rioInputDetail(rcb, std::move(notes));
   return kRioOk;
 }
 
@@ -234,12 +300,16 @@
   return putRecord(dst, "%-*.*s", kRecordSize, std::min(length, kRecordSize), s);
 }
 
-int32_t clampWithWarning(RCB* rcb, int64_t v, int32_t lo, int32_t hi) {
-  if (v < lo || v > hi) rioSetWarning(rcb, kRioBadHeader);
-  return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
-}
-
-void encodeHeader(RCB* rcb, char* h, bool* ok) {
+// The value held to the range its field can state; `field` names it in the words of the warning.
+int32_t clampWithWarning(RCB* rcb, int64_t v, int32_t lo, int32_t hi, const char* field, std::string* notes) {
+  const auto held = static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+  if (held != v)
+    warnHeader(rcb, kRioBadHeader, notes, describe("%s is outside %d to %d, %d written", field, lo, hi, held));
+  return held;
+}
+
+// The words on every value the header states otherwise than the RCB did go to *notes.
+void encodeHeader(RCB* rcb, char* h, std::string* notes, bool* ok) {
   std::memset(h, ' ', kHeaderSize);
   const CalsStrings strings = splitExtraHeader(rcb);
   bool good = true;
@@ -258,23 +328,26 @@
 
   if (rcb->rorient[1] == 0) {
     rcb->rorient[1] = 270;
-    rioSetWarning(rcb, kRioBadHeader);
-  }
-  const int32_t rotation = clampWithWarning(rcb, rcb->rorient[0], 0, kMaxOrient);
-  const int32_t direction = clampWithWarning(rcb, rcb->rorient[1], 0, kMaxOrient);
+    warnHeader(rcb, kRioBadHeader, notes,
+               describe("no direction is given for rorient, %d written", rcb->rorient[1]));
+  }
+  const int32_t rotation = clampWithWarning(rcb, rcb->rorient[0], 0, kMaxOrient, "the rorient rotation", notes);
+  const int32_t direction = clampWithWarning(rcb, rcb->rorient[1], 0, kMaxOrient, "the rorient direction", notes);
   good &= putRecord(h + 7 * kRecordSize, "rorient: %3.3d,%3.3d %-111.111s", rotation, direction, "");
 
-  const int32_t pels = clampWithWarning(rcb, rcb->width, 0, kMaxPelCount);
-  const int32_t lines = clampWithWarning(rcb, rcb->height, 0, kMaxPelCount);
+  const int32_t pels = clampWithWarning(rcb, rcb->width, 0, kMaxPelCount, "the rpelcnt pel count", notes);
+  const int32_t lines = clampWithWarning(rcb, rcb->height, 0, kMaxPelCount, "the rpelcnt line count", notes);
   good &= putRecord(h + 8 * kRecordSize, "rpelcnt: %6.6ld,%6.6ld %-105.105s", static_cast<long>(pels),
                     static_cast<long>(lines), "");
 
   if (!(rcb->xDpi >= 0.1)) {
     rcb->xDpi = 400;
-    rioSetWarning(rcb, kRioBadHeader);
-  }
+    warnHeader(rcb, kRioBadHeader, notes,
+               describe("no usable resolution is given for rdensty, %.0f written", rcb->xDpi));
+  }
+  // Beyond 1e12 a stand-in far above the field's range: the words of the warning never state it.
   const int64_t whole = rcb->xDpi < 1e12 ? static_cast<int64_t>(rcb->xDpi) : int64_t{1} << 40;
-  const int32_t density = clampWithWarning(rcb, whole, 0, kMaxDensity);
+  const int32_t density = clampWithWarning(rcb, whole, 0, kMaxDensity, "rdensty", notes);
   good &= putRecord(h + 9 * kRecordSize, "rdensty: %4.4d %-114.114s", density, "");
   *ok = good;
 }
@@ -283,9 +356,11 @@
   if (!rioState<CalsWriteState>(rcb->writerState) || !rcb->outStream) return rioSetError(rcb, kRioInternal);
   char h[kHeaderSize];
   bool ok = false;
-  encodeHeader(rcb, h, &ok);
+  std::string notes;
+  encodeHeader(rcb, h, &notes, &ok);
   if (!ok) return rioSetError(rcb, kRioInternal);
   if (streamWrite(rcb->outStream, h, kHeaderSize) != kHeaderSize) return rioSetError(rcb, kRioStreamIo);
+  rioOutputDetail(rcb, std::move(notes));
   return kRioOk;
 }
 
